The interactive fractal's tests undo each pan, zoom, selection-box zoom and crop inside a finished image, and check that the earlier view comes back, but they never redo the step. An operation whose redo loses the new image size, shifts the centre or brings back the wrong pixels would go unnoticed. Please extend these tests so that redoing such a step is checked as well: caption, image size and location for the pans and zooms, and size, pixel scale and pixels for the crops. The existing checks should stay as they are.

The tests for pans, zooms, selection-box zooms and crops inside a finished image all follow the same pattern: run a view operation, compare the document with the expected result, call Undo on the history, and check that the starting view is back. The step that Undo leaves behind is still in the history, ready for Redo, but these places do nothing with it. Half of what a history step is for is therefore untested at exactly the spots where the expected result is already known.

The gap matters because an undo and a redo read different states. Undo brings back the view from before the operation. Redo has to bring back the view the operation computed, with a centre and magnification derived from the picture's corners and, for box zooms and crops, a new image size. THistoryItem keeps the complete parameter text of each step, so a value that does not survive being written and read again would only show up when the computed step is entered again.

I put the common part into one fixture helper, ExpectRedoRestores. It notes the step index, caption, size, centre texts and magnification, then undoes, redoes and compares. It leaves the document on the redone step, so the Undo calls that follow in the tests keep their meaning, and so do the checks after them. Repeating the block at each place would be longer and would invite small differences. Letting the helper do the final Undo as well would hide a step that the tests currently spell out.

For the location I compare with a tolerance instead of comparing state texts. The selection-box test does compare whole state texts after Undo, but there the state is the starting one. For a location that an operation computed, I want to pin down the view and not the formatting of its digits. The centre may differ by at most 1e-6 of a pixel and the magnification by a relative 1e-7. The pixel size comes from PixelUnit for the operation's image size, divided by its magnification, so the same limit makes sense at magnification 1 and at very deep zooms.

Take a 32 x 24 image at magnification 1. PixelUnit gives 4 / 32, so one pixel is 0.125 and the centre limit is 1.25e-7 in the plane. If a redo came back with a centre five pixels off, the tests as they stand would pass, because they never redo; the helper would measure a distance of 5 and fail. Likewise, if a box zoom turns the 32 x 24 image into 16 x 24, the helper expects 16 x 24 after the redo, so a step that came back at the old width of 32 fails on GetWidth.

The crop test needs more than the helper offers, since its point is that the kept pixels survive. There I redo after the existing checks of the undone image and after that image has settled, so the check for the whole image right after Undo is not disturbed. For a 640 x 480 image cut to the rectangle 0, 160, 640, 320, the present lines end with the full 640 x 480 image. The new lines go on to expect 640 x 160, the same pixel scale and the kept pixels. I wait for the calculation before comparing pixels and do not demand that the redo calculates nothing, because that would be a stronger promise than this check needs.

One detail needs care: undo and redo read the layers anew, as the comments in these tests say, so a mapping reference taken before Undo must not be used afterwards. The helper copies the texts and the magnification into its own variables first and calls MappingOf again after Redo. It also asserts that Undo moved back exactly one step and that CanRedo is true before it calls Redo, so a broken history stops the helper there and does not produce a string of misleading location failures.

In the pan and zoom test and the selection-box test, the helper runs while the new view may still be calculating, which is also when the existing Undo runs. That is a useful situation to cover, because a user can undo and redo before the image is finished. Nothing but this test file has to change: Redo, CanRedo, ItemIndex and PixelUnit are all declared in headers that it already includes.

@@ -59,6 +59,35 @@
 
     static TMapping &MappingOf(TCustomFractal &Document, int Layer = 0) {
         return Document.GetLayers().Items(Layer).GetMapping();
+    }
+
+    // Undoes the last operation and redoes it: the redone step must have the caption, the image
+    // size and the location that the operation gave it. The document stays on that step.
+    static void ExpectRedoRestores(TInteractiveFractal &Document, const std::string &Where) {
+        THistoryList &history = Document.GetHistory();
+        const int step = history.ItemIndex();
+        const std::string caption = history.GetCurrent()->Caption;
+        const std::int32_t width = Document.GetWidth(), height = Document.GetHeight();
+        const std::string re = MappingOf(Document).Center.Re.GetText();
+        const std::string im = MappingOf(Document).Center.Im.GetText();
+        const long double magnification = MappingOf(Document).Magnification.GetValue();
+        // One pixel of the operation's image.
+        const TPixelUnit unit = PixelUnit(width, height);
+        const long double pixel = static_cast<long double>(unit.Numerator) / unit.Denominator / magnification;
+
+        history.Undo();
+        ASSERT_EQ(history.ItemIndex(), step - 1) << Where;
+        ASSERT_TRUE(history.CanRedo()) << Where;
+        history.Redo();
+        EXPECT_EQ(history.ItemIndex(), step) << Where << ", redone";
+        EXPECT_EQ(history.GetCurrent()->Caption, caption) << Where << ", redone";
+        EXPECT_EQ(Document.GetWidth(), width) << Where << ", redone";
+        EXPECT_EQ(Document.GetHeight(), height) << Where << ", redone";
+        // Redo reads the layers anew: the mapping is fetched again.
+        EXPECT_LE(Distance(MappingOf(Document).Center.Re.GetText(), re, pixel), 1e-6L) << Where << ", redone";
+        EXPECT_LE(Distance(MappingOf(Document).Center.Im.GetText(), im, pixel), 1e-6L) << Where << ", redone";
+        EXPECT_NEAR(MappingOf(Document).Magnification.GetValue() / magnification, 1.0L, 1e-7L)
+            << Where << ", redone";
     }
 
     static inline TDocumentConfiguration *Configuration = nullptr;
@@ -161,6 +190,7 @@
             EXPECT_EQ(mapping().Stretch.GetValue(), 1.0L) << where;
             EXPECT_EQ(mapping().Angle.GetValue(), 0.0L) << where;
             EXPECT_EQ(document->GetLayers().Items(0).GetPrecision(), start.Precision) << where;
+            ExpectRedoRestores(*document, where);
             // Back to the start for the next operation, through the undo step.
             document->GetHistory().Undo();
             ASSERT_EQ(mapping().Magnification.GetValue(), FloatTextToExtended(start.Magnification)) << where;
@@ -204,6 +234,7 @@
             EXPECT_EQ(mapping().Stretch.GetValue(), 1.0L) << where;
             EXPECT_EQ(mapping().Angle.GetValue(), 0.0L) << where;
             EXPECT_EQ(document->GetHistory().GetCurrent()->Caption, "Zoom In") << where;
+            ExpectRedoRestores(*document, where + ", zoom in");
             document->GetHistory().Undo();
             ASSERT_EQ(document->StateText(TPersistentFractal::UndoWriteFlags), before) << where;
 
@@ -217,6 +248,7 @@
                         1.0L, 1e-7L)
                 << where;
             EXPECT_EQ(document->GetHistory().GetCurrent()->Caption, "Zoom Out") << where;
+            ExpectRedoRestores(*document, where + ", zoom out");
             document->GetHistory().Undo();
             ASSERT_EQ(document->StateText(TPersistentFractal::UndoWriteFlags), before) << where;
         }
@@ -270,6 +302,15 @@
         EXPECT_TRUE(LayerPixels(layer()) == whole) << where;
         EXPECT_EQ(mapping().PixelScale.GetValue(), pixel) << where;
         WaitCalculated(*document);
+
+        // Redone, the cut image is back with the kept pixels.
+        ASSERT_TRUE(document->GetHistory().CanRedo()) << where;
+        document->GetHistory().Redo();
+        ASSERT_EQ(document->GetWidth(), r.right - r.left) << where << ", redone";
+        ASSERT_EQ(document->GetHeight(), r.bottom - r.top) << where << ", redone";
+        EXPECT_NEAR(mapping().PixelScale.GetValue() / pixel, 1.0L, 1e-7L) << where << ", redone";
+        WaitCalculated(*document);
+        EXPECT_TRUE(LayerPixels(layer()) == kept) << where << ", redone";
     }
 }
 
